Several icon rotation tests pass without proving what they claim. The zero-degree needle case is the control's first drawing, so it shows the start angle and not the value. "Exactly one report" is checked after a single drawing. A refused centre coordinate is judged only by the modified flag. No drawing covers the high-byte and low-byte value modes, equal angles, or the return to the value after the page is shown again. The tests should pin these behaviours down, along with refused and half-typed centre points, so that a regression fails. Existing checks stay.

The needle test walks through 0, 90 and 180 degrees by writing each number to word 2 and looking for the green tip. The class has a rule that interferes with this: the first drawing after creation turns the icon to the start angle, and only later drawings follow the value at VP. The loop makes its first drawing with the 0 case, so that case never reads the value. It passes only because the start angle happens to give the same picture.

A concrete fault shows the gap. Suppose a zero word were wrongly treated as a missing value and turned the needle to some other angle. Under the present lines the 0 case still finds the tip at (50, 33), because the start angle produced it, and the 90 and 180 cases are unaffected. The whole loop passes even though one of its three values is broken.

My remedy is to use up the first drawing before the loop. I put 180 at VP for it, so the two possible sources give different pictures: the start angle leaves the tip at (50, 33), while the value would move it to (49, 46). Checking for (50, 33) confirms the rule for a new control, and all three cases that follow are then drawn from their values. Reordering the cases would not help, because whichever case came first would still be drawn at the start angle.

The placeholder check has a similar weakness. Its comment promises exactly one report, but the control is painted once with the bad centre, so a program that reported on every painting would also leave one entry. The icon cache tells each distinct problem once until it is reloaded, and that matters because a preview repaints often. Painting twice and still expecting one report turns the comment into something the test can actually refute.

Both of those drawings should also show the placeholder frame at (42, 32). I therefore keep the position check inside a small loop and name the drawing number in the failure message. The assertions on the report count and its text follow the loop unchanged, so they now describe the state after two drawings.

Equal start and end angles have a defined meaning too: AngleForValue gives no angle, and the header says the icon is not drawn. A table of angles cannot show that the drawing respects the missing angle. After the report checks I put the centre back at 7, set the end angle to the start angle and expect neither green nor red pixels. By then the first drawing is long past, so the start-angle rule cannot blur the result. I place this after the report checks so that their count depends only on the misplaced centre.

The value modes need a case of their own. The control can take its value from the whole word, the high byte or the low byte, and confusing these is an easy mistake that plain degree values cannot reveal. A number such as 90 stored in a word has the same low byte as the word itself, so a drawing with it cannot tell those two modes apart.

I choose one word that separates all three. With values 0 to 90 over angles 0 to 540, each unit of the value is six half degrees, or three degrees. The word 0x1E3C has 30 as its high byte and 60 as its low byte. The high byte gives 180 half degrees, a quarter turn with the tip at (56, 40). The low byte gives 360 half degrees, a half turn with the tip at (49, 46).

Read as a whole, the same word is 7740, far beyond the end value, so it stays at the end angle of 540 half degrees, which is 270 degrees. The painter documents that quarter turns move pixel squares exactly. The tip's square starts at (0, -7) relative to the centre, so a turn of 270 degrees puts it at (-7, -1), which is (43, 39) on the screen. The three tips differ from each other and from the start position, so no mode can pass for another. Both bytes are below 128, so the case does not depend on whether a byte is read with a sign.

The page-shown test stops one drawing early. It checks that OnPreviewPageShown makes the next drawing use the start angle again, but a control that then stayed at the start angle for good would still pass. One more drawing, expected at the half-turn position, closes that cycle in the same way as the first half of the test.

In the centre edit, the Y value 300 is expected to leave the modified flag false, and the comment says it is not cut down to 255. The flag alone does not prove that, since a handler could store 255 and still return an unmodified result. Under the present lines that would go unnoticed, because the next step commits 255 anyway. I give the centre the known values 20 and 30 first and compare both coordinates after the refusal, so a stored 255 fails at once.

The X sub-item deserves the same treatment, because the handler chooses between the two members by the item's id and a swap there would be easy to make. Committing 256 to X must leave 20 in place, and committing 12 must give (12, 255), which also shows that the accepted Y survives. I start from explicit coordinates and not from the constructor's defaults, so the check does not depend on what those defaults are.

The point as a whole has rules of its own in the shared centre row. If either coordinate is above 255, the row reports the notification as handled, asks for a refill and stores neither value. I try (300,9) and (9,256), so each coordinate is the offending one once, and both times the centre must stay at (7, 8). A handler that stored the valid half before noticing the other would be caught. Text that is still being typed is not taken at all, so (5,6) sent with TextTyping must be unhandled and must leave the centre alone.

None of this needs a change in the program. The expectations follow from the declared contracts and from the centre row's own code, apart from the 256 for X, which relies on the documented range of 0 to 255 for each coordinate. I leave the existing setup lines in the tests as they are, because entities cannot be copied and a shared setup helper would touch tests that have no weakness. The new value mode case simply repeats the setup the neighbouring test uses.

@@ -102,6 +102,11 @@
         std::uint16_t degrees;
         QPoint tip; // the green pixel
     } cases[] = {{0, {50, 33}}, {90, {56, 40}}, {180, {49, 46}}};
+    // The first drawing takes the start angle whatever the value is. It is made here, with 180
+    // at VP, so that every case below is drawn from its value, 0 degrees too.
+    preview.state.memory[2] = 180;
+    EXPECT_EQ(pixelsOf(preview.paint(v), kGreen), QList<QPoint>({QPoint(50, 33)}))
+        << "first drawing";
     for (const Case& c : cases) {
         preview.state.memory[2] = c.degrees;
         const QImage image = preview.paint(v);
@@ -109,11 +114,47 @@
         EXPECT_EQ(pixelsOf(image, kRed).size(), 3 * 9 - 2) << c.degrees;
     }
 
-    // A centre outside the icon draws a placeholder instead and files exactly one report.
+    // A centre outside the icon draws a placeholder instead and files exactly one report, however
+    // often the control is drawn.
     v.iconCenterY = 9; // outside the 9-pixel icon
-    EXPECT_TRUE(placeholderAt(preview.paint(v), QPoint(42, 32)));
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        EXPECT_TRUE(placeholderAt(preview.paint(v), QPoint(42, 32))) << "drawing " << drawing;
+    }
     ASSERT_EQ(preview.reports.size(), 1);
     EXPECT_TRUE(preview.reports[0].contains("lies outside it"));
+
+    // Equal angles give no angle for the value, and the icon is left out.
+    v.iconCenterY = 7;
+    v.endAngle = v.startAngle;
+    const QImage without = preview.paint(v);
+    EXPECT_EQ(pixelsOf(without, kGreen), QList<QPoint>());
+    EXPECT_EQ(pixelsOf(without, kRed), QList<QPoint>());
+}
+
+TEST(IconRotationValues, ValueModeTakesTheWordOrOneOfItsBytes) {
+    IconPreview preview({{4, needle()}});
+    V v;
+    v.SetBounds(50, 40, 120, 70);
+    v.iconLibrary = 1;
+    v.iconId = 4;
+    v.iconCenterX = 1;
+    v.iconCenterY = 7;
+    v.VP = 2;
+    v.endValue = 90;
+    v.endAngle = 540; // 270 degrees: each unit of the value turns the needle by 3 degrees
+    // The high byte is 30 (90 degrees) and the low byte 60 (180 degrees). The whole word is 7740,
+    // beyond the end value, and stays at the end angle.
+    preview.state.memory[2] = 0x1E3C;
+    preview.paint(v); // the first drawing takes the start angle
+    struct Case {
+        int valueMode;
+        QPoint tip; // the green pixel
+    } cases[] = {{V::WholeWord, {43, 39}}, {V::HighByte, {56, 40}}, {V::LowByte, {49, 46}}};
+    for (const Case& c : cases) {
+        v.valueMode = c.valueMode;
+        EXPECT_EQ(pixelsOf(preview.paint(v), kGreen), QList<QPoint>({c.tip}))
+            << "value mode " << c.valueMode;
+    }
 }
 
 TEST(IconRotationValues, FirstDrawingAfterThePageIsShownTurnsToTheStartAngle) {
@@ -135,6 +176,7 @@
     EXPECT_EQ(pixelsOf(preview.paint(v), kGreen), hundredEighty) << "then the value";
     v.OnPreviewPageShown(preview.state);
     EXPECT_EQ(pixelsOf(preview.paint(v), kGreen), ninety) << "the page shown again";
+    EXPECT_EQ(pixelsOf(preview.paint(v), kGreen), hundredEighty) << "and the value again";
 }
 
 TEST(IconRotationEdit, CentresAsPoints) {
@@ -151,12 +193,24 @@
     ASSERT_EQ(sheet.find(284)->subItems.size(), 2u);
     PropertyItem y = sheet.find(284)->subItems[1];
     EXPECT_EQ(y.caption, QStringLiteral("Y"));
-    // A Y above 255 is refused outright, not cut down to 255.
+    // A Y above 255 is refused outright, not cut down to 255: the centre stays as it was.
+    v.iconCenterX = 20;
+    v.iconCenterY = 30;
     y.value = QStringLiteral("300");
     EXPECT_FALSE(v.OnPropertyNotify(ValueCommitted, y, context).modified) << "refused, not cut";
+    EXPECT_EQ(QPoint(v.iconCenterX, v.iconCenterY), QPoint(20, 30));
     y.value = QStringLiteral("255");
     EXPECT_TRUE(v.OnPropertyNotify(ValueCommitted, y, context).refill);
     EXPECT_EQ(v.iconCenterY, 255);
+    EXPECT_EQ(v.iconCenterX, 20) << "Y leaves X alone";
+    // X has the same range and leaves Y alone.
+    PropertyItem x = sheet.find(284)->subItems[0];
+    x.value = QStringLiteral("256");
+    EXPECT_FALSE(v.OnPropertyNotify(ValueCommitted, x, context).modified) << "refused, not cut";
+    EXPECT_EQ(v.iconCenterX, 20);
+    x.value = QStringLiteral("12");
+    EXPECT_TRUE(v.OnPropertyNotify(ValueCommitted, x, context).modified);
+    EXPECT_EQ(QPoint(v.iconCenterX, v.iconCenterY), QPoint(12, 255));
     PropertyItem point = *sheet.find(284);
     point.value = QStringLiteral("(7, 8)");
     v.OnPropertyNotify(ValueCommitted, point, context);
@@ -164,4 +218,19 @@
     // The form (7, 8) is taken, but 7;8 is not handled.
     point.value = QStringLiteral("7;8");
     EXPECT_FALSE(v.OnPropertyNotify(ValueCommitted, point, context).handled);
-}
+    EXPECT_EQ(QPoint(v.iconCenterX, v.iconCenterY), QPoint(7, 8)) << "the centre is kept";
+    // One coordinate above 255 refuses the whole point: the item is shown afresh and the valid
+    // coordinate is not stored either.
+    for (const QString& text : {QStringLiteral("(300,9)"), QStringLiteral("(9,256)")}) {
+        point.value = text;
+        const NotifyResult refused = v.OnPropertyNotify(ValueCommitted, point, context);
+        EXPECT_TRUE(refused.handled) << text.toStdString();
+        EXPECT_TRUE(refused.refill) << text.toStdString();
+        EXPECT_FALSE(refused.modified) << text.toStdString();
+        EXPECT_EQ(QPoint(v.iconCenterX, v.iconCenterY), QPoint(7, 8)) << text.toStdString();
+    }
+    // A point is taken when it is committed, not while it is being typed.
+    point.value = QStringLiteral("(5,6)");
+    EXPECT_FALSE(v.OnPropertyNotify(TextTyping, point, context).handled);
+    EXPECT_EQ(QPoint(v.iconCenterX, v.iconCenterY), QPoint(7, 8)) << "still typing";
+}
